The instrument session tests watch almost everything through the browser's fake view, so most of what InstrumentSession itself offers a front end goes unchecked. The outcomes it signals for start-up and index, the index progress, fast uploads, nested holding of the ticks, a second session choice while the first is still on its way, and a connection attempt with no instrument present could all break while these tests still pass. Please cover these against the simulated instrument, and have the existing cases check the signalled outcomes too. Existing checks must stay as strict as they are.

The fixture connects two signals of the session, SpoiledReply and LinkLost, and turns each into a counter. Most of the rest reaches the cases through the fake view that the browser drives. A front end that listens to the session directly depends on Connected, IndexUploaded, UploadFailed, Progress and Ticked, and the fixture connects none of those five.

The gap matters because the session has two outlets for the same happening. InstrumentSession.h says that the reader's events go to the front end's listener and are also turned into signals. A fault in that second half, such as a forgotten emit or an inverted flag, leaves the view perfectly correct. The cases would pass while a program that waits for IndexUploaded waits forever.

Take the case that kills the simulator in the middle of the index. Today it ends by checking that the view has no messages and that UploadState is 2. If the session signalled IndexUploaded(true) there, or nothing at all, those lines would not notice. With the outcomes recorded, the case expects exactly two entries: start-up with true, then index with false. A wrong flag gives index with true, a missing signal gives a list of one entry, and both fail.

I record Connected and IndexUploaded into one list of request and result pairs instead of two counters. Connected(ok) becomes a StartUp entry and IndexUploaded(ok) an Index entry. One list also pins the order and the absence of duplicates, which separate counters would lose. It has the same pair form that the cases already compare with std::make_pair for the view.

The case with a second instrument gains the most from this. Its last check is that held is 0. That is probably also true of the dump the first index wrote, because that dump is written before any session has been uploaded. The check alone therefore hardly proves that the second index went through. The recorded list must now be start-up, index, start-up, index, all true, so the dump that is examined belongs to the second instrument.

Lifetime needs care. The existing counters are declared after the session, and the simple course would be to put the new lists beside them. Members are destroyed in reverse order, so the lists would then go before the session does. A signal sent from the session's destructor would push into a destroyed vector. I do not know that the destructor signals anything, but declaring the lists before the session costs nothing and removes the question.

For progress I rely only on what the header promises: done of total pieces, and 0 of 0 when the transfer has ended. The check asks that each index report lies between 0 and its total, that at least one report goes above 0, and that the last report is 0 of 0. I do not fix the total at a number, because the header does not spell one out. The closing report may come a tick after the request ends, so the check allows the event loop five seconds to deliver it.

Fast uploads take another route to the same data, since each answer is handled as it arrives instead of at the next tick. The right expectation is the strongest one the file already uses: index bytes and a Full Day report that equal the simulator's own memory. I do not assert that it is quicker, because a time limit would depend on the machine. The Full Day case builds its list of slots by walking the siblings of a node, and the fast case needs the same list, so that walk becomes a small fixture function which both use.

Nested holding of the ticks is easy to get wrong with a plain flag. Suppose SuspendTicks is called twice and ResumeTicks once. With a flag the conversation would start again while the outer box is still open, and with a count it stays still. The new case does exactly this in the middle of an index. It expects no Ticked for a second after the two holds and none for another second after the first release, with IndexSectorCount unchanged. After the second release the index must finish successfully.

Those two waits make the case about two seconds long. That is the price of proving that something does not happen, and a shorter wait would weaken the proof on a loaded machine. The pause should do the link no harm, because the engine counts its time-outs in ticks and no ticks pass. The case confirms this with linksLost at 0 and the link still open.

The second choice while the first is on its way follows the reader's documented rule: the latest ask wins, and the session under way is completed and kept but not told as read. The case selects day + 1, waits until a request is running, then selects day + 2. When the reader is idle, both sessions must be held in the image, only the second may be in the report, and the text must equal what the report module makes of that slot alone. I leave the number of ended session requests out, since the header does not say whether the overtaken one is counted.

Without an instrument, Connect must return false, the link must be closed, and neither the outcomes nor the view may have any entry. I do not check the prompt in this case. The selection library may show a message of its own when a machine has no ports, and that differs between machines. The same session then connects to a simulator that is started afterwards, because a failed attempt must not spoil the next one.

The new cases need a connected session with an index, so one fixture function starts the simulator, connects, waits for start-up, presses GO and requires the index to succeed. Its assertions end only the function itself, so the cases call it through ASSERT_NO_FATAL_FAILURE. I leave the existing cases' own waits where they are. Moving them into the function without that wrapper would let a case run on after a failure, and that would loosen it.

What remains is small. The comment at the top of the file should name the new subjects, and the headers for std::max, std::pair and std::vector should be included directly. The two ordinary index runs, the plain one and the one with dropped requests, also check the progress, so recovery is covered there as well. The plain run additionally requires that no failure was signalled and no link was lost.

@@ -1,6 +1,8 @@
 // One instrument session against the simulated instrument on a private pipe: the start-up reads
 // what the instrument tells about itself, GO, choosing sessions and Full Day give exactly what its
 // memory holds, dropped requests are recovered, and an instrument that goes away is seen at once.
+// What the session offers a front end besides the listener is held to the same memory: its signals,
+// fast uploads, ticks held while boxes are open, and a choice overtaken by a later one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,11 +10,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrowserFakes.h"
 #include "app/SessionBrowser.h"
@@ -44,6 +49,16 @@
         shown.push_back(caption + ": " + text);
     }
     std::vector<std::string> shown;
+};
+
+// The ends of the start-ups and index uploads, as the session's signals told them, in order.
+using Outcomes = std::vector<std::pair<UploadRequest, bool>>;
+
+// One Progress signal.
+struct ProgressStep {
+    UploadRequest request;
+    int done;
+    int total;
 };
 
 class InstrumentSessionTest : public ::testing::Test {
@@ -61,6 +76,17 @@
         session.Reader().SetDumpPath(dir + "/FlashData.txt");
         QObject::connect(&session, &InstrumentSession::SpoiledReply, [this] { ++checksumErrors; });
         QObject::connect(&session, &InstrumentSession::LinkLost, [this] { ++linksLost; });
+        QObject::connect(&session, &InstrumentSession::Ticked, [this] { ++ticks; });
+        QObject::connect(&session, &InstrumentSession::Connected,
+                         [this](bool ok) { outcomes.emplace_back(UploadRequest::StartUp, ok); });
+        QObject::connect(&session, &InstrumentSession::IndexUploaded,
+                         [this](bool ok) { outcomes.emplace_back(UploadRequest::Index, ok); });
+        QObject::connect(&session, &InstrumentSession::UploadFailed,
+                         [this](UploadRequest, RequestFailure) { ++failuresTold; });
+        QObject::connect(&session, &InstrumentSession::Progress,
+                         [this](UploadRequest request, int done, int total) {
+                             progress.push_back(ProgressStep{request, done, total});
+                         });
     }
 
     void TearDown() override {
@@ -92,6 +118,17 @@
         ASSERT_TRUE(session.Connect(selection, app));
     }
 
+    // A simulator with these options, connected, started up and its index read. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartAndReadIndex(const QStringList& options) {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(RunUntil([&] { return Ended(UploadRequest::StartUp) > 0; }));
+        browser.OnGo();
+        ASSERT_TRUE(RunUntil([&] { return Ended(UploadRequest::Index) > 0; }));
+        ASSERT_EQ(view.ended.back(), std::make_pair(UploadRequest::Index, true));
+    }
+
     // Runs the event loop until `done` holds; false after `seconds`.
     bool RunUntil(const std::function<bool()>& done, int seconds = 120) {
         QElapsedTimer clock;
@@ -111,6 +148,36 @@
             count += ended.first == request ? 1 : 0;
         }
         return count;
+    }
+
+    // Just after an index upload: its progress was told, never past its total, and is cleared
+    // (0 of 0) now that the upload has ended.
+    void ExpectIndexProgress() {
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                return !progress.empty() && progress.back().done == 0 && progress.back().total == 0;
+            },
+            5));
+        int most = 0;
+        for (const ProgressStep& step : progress) {
+            if (step.request != UploadRequest::Index) {
+                continue;
+            }
+            EXPECT_GE(step.done, 0);
+            EXPECT_LE(step.done, step.total);
+            most = std::max(most, step.done);
+        }
+        EXPECT_GT(most, 0);
+    }
+
+    // The slots of session node `first` and of the sessions after it on the same day.
+    std::vector<int16_t> SlotsFrom(int first) const {
+        const SessionTree& tree = browser.Tree();
+        std::vector<int16_t> slots;
+        for (int id = first; id >= 0; id = tree.NextSibling(id)) {
+            slots.push_back(static_cast<int16_t>(tree.At(id).itemData));
+        }
+        return slots;
     }
 
     // What the report module makes of `chosen` in order from the simulator's memory, headed as the
@@ -156,6 +223,11 @@
     QuietPrompt prompt;
     LinkSelection selection;
     FakeView view;
+    // What the session's signals told; declared before the session, so that they outlive it.
+    Outcomes outcomes;
+    std::vector<ProgressStep> progress;
+    int failuresTold = 0;
+    int ticks = 0;
     InstrumentSession session; // an engine of its own
     SessionBrowser browser{session.Reader(), view, session.Image(), session.Report()};
     std::unique_ptr<LogImage> expectedImage;
@@ -190,6 +262,7 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(browser.Tree().At(static_cast<int>(i)).text, nodes[i].text);
     }
+    ExpectIndexProgress();
     {
         std::ifstream dump(dir + "/FlashData.txt", std::ios::binary);
         std::string line;
@@ -211,17 +284,40 @@
 
     browser.OnFullDay(true);
     browser.SelectNode(day + 1);
-    std::vector<int16_t> chosen;
-    for (int id = day + 1; id >= 0; id = tree.NextSibling(id)) {
-        chosen.push_back(static_cast<int16_t>(tree.At(id).itemData));
-    }
+    const std::vector<int16_t> chosen = SlotsFrom(day + 1);
     ASSERT_TRUE(RunUntil([&] {
         return Ended(UploadRequest::Session) == 1 + chosen.size() && session.Reader().Idle();
     }));
     EXPECT_EQ(view.reportText, ExpectedReport(chosen, dayText, monthText));
     EXPECT_EQ(checksumErrors, 0);
+    EXPECT_EQ(outcomes, (Outcomes{{UploadRequest::StartUp, true}, {UploadRequest::Index, true}}));
+    EXPECT_EQ(failuresTold, 0);
+    EXPECT_EQ(linksLost, 0);
     EXPECT_TRUE(view.messages.empty() ||
                 view.messages.front().rfind("Warning: ", 0) == 0); // only the decoder's warning
+}
+
+// Fast uploads take each answer as it arrives: another way to the same bytes and the same report.
+TEST_F(InstrumentSessionTest, FastUploadsBringTheSameMemory) {
+    LoadExpected({"--seed", "3"});
+    session.SetFastUpload(true);
+    ASSERT_NO_FATAL_FAILURE(StartAndReadIndex({"--seed", "3"}));
+    EXPECT_TRUE(std::equal(session.Image().Bytes(), session.Image().Bytes() + kIndexBytes,
+                           expectedImage->Bytes()));
+    ExpectIndexProgress();
+
+    const int day = DayWithSessions(2);
+    ASSERT_GE(day, 0);
+    const SessionTree& tree = browser.Tree();
+    const std::vector<int16_t> chosen = SlotsFrom(day + 1);
+    browser.OnFullDay(true);
+    browser.SelectNode(day + 1);
+    ASSERT_TRUE(RunUntil([&] {
+        return Ended(UploadRequest::Session) == chosen.size() && session.Reader().Idle();
+    }));
+    EXPECT_EQ(view.reportText,
+              ExpectedReport(chosen, tree.At(day).text, tree.At(tree.At(day).parent).text));
+    EXPECT_EQ(checksumErrors, 0);
 }
 
 TEST_F(InstrumentSessionTest, DroppedRequestsAreRecovered) {
@@ -240,6 +336,9 @@
     const std::string events((std::istreambuf_iterator<char>(written)),
                              std::istreambuf_iterator<char>());
     EXPECT_NE(events.find("drop fault"), std::string::npos);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back(), std::make_pair(UploadRequest::Index, true));
+    ExpectIndexProgress();
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -283,6 +382,11 @@
         held += dumped.SessionHeld(slot) ? 1 : 0;
     }
     EXPECT_EQ(held, 0);
+    // Both indexes went through, so the dump looked at is the second instrument's.
+    EXPECT_EQ(outcomes, (Outcomes{{UploadRequest::StartUp, true},
+                                  {UploadRequest::Index, true},
+                                  {UploadRequest::StartUp, true},
+                                  {UploadRequest::Index, true}}));
 }
 
 TEST_F(InstrumentSessionTest, AnInstrumentThatGoesAwayIsSeenAtOnce) {
@@ -303,6 +407,68 @@
     EXPECT_FALSE(session.LinkOpen());
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(session.Reader().UploadState(), 2);
+    EXPECT_EQ(outcomes, (Outcomes{{UploadRequest::StartUp, true}, {UploadRequest::Index, false}}));
+}
+
+// A session chosen while another is on its way: the first is completed and kept, the second shown.
+TEST_F(InstrumentSessionTest, TheLatestOfTwoChoicesIsShown) {
+    LoadExpected({"--seed", "3"});
+    ASSERT_NO_FATAL_FAILURE(StartAndReadIndex({"--seed", "3"}));
+    const int day = DayWithSessions(2);
+    ASSERT_GE(day, 0);
+    const SessionTree& tree = browser.Tree();
+    const int16_t first = static_cast<int16_t>(tree.At(day + 1).itemData);
+    const int16_t second = static_cast<int16_t>(tree.At(day + 2).itemData);
+
+    browser.SelectNode(day + 1);
+    ASSERT_TRUE(RunUntil([&] { return session.Reader().RequestRunning(); }));
+    browser.SelectNode(day + 2);
+    ASSERT_TRUE(RunUntil(
+        [&] { return session.Image().SessionHeld(second) && session.Reader().Idle(); }));
+    EXPECT_TRUE(session.Image().SessionHeld(first));
+    EXPECT_EQ(browser.SelectedNode(), day + 2);
+    EXPECT_EQ(browser.ShownSlots(), std::vector<int16_t>{second});
+    EXPECT_EQ(view.reportText,
+              ExpectedReport({second}, tree.At(day).text, tree.At(tree.At(day).parent).text));
+}
+
+// Boxes may nest: the conversation stands still until the last of them has closed, and then goes
+// on where it was.
+TEST_F(InstrumentSessionTest, HeldTicksGoOnWhenTheLastBoxCloses) {
+    StartSimulator({"--seed", "2"});
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return Ended(UploadRequest::StartUp) > 0; }));
+    browser.OnGo();
+    ASSERT_TRUE(RunUntil([&] { return session.Reader().IndexSectorCount() > 0; }));
+
+    session.SuspendTicks();
+    session.SuspendTicks();
+    const int ticksBefore = ticks;
+    const int16_t sectorsBefore = session.Reader().IndexSectorCount();
+    EXPECT_FALSE(RunUntil([&] { return ticks != ticksBefore; }, 1));
+    session.ResumeTicks();
+    EXPECT_FALSE(RunUntil([&] { return ticks != ticksBefore; }, 1));
+    EXPECT_EQ(session.Reader().IndexSectorCount(), sectorsBefore);
+
+    session.ResumeTicks();
+    ASSERT_TRUE(RunUntil([&] { return Ended(UploadRequest::Index) > 0; }));
+    EXPECT_GT(ticks, ticksBefore);
+    EXPECT_EQ(view.ended.back(), std::make_pair(UploadRequest::Index, true));
+    EXPECT_EQ(linksLost, 0);
+    EXPECT_TRUE(session.LinkOpen());
+}
+
+// No instrument, no link, nothing told; the same session connects once there is one.
+TEST_F(InstrumentSessionTest, WithoutAnInstrumentNoLinkOpens) {
+    AppInfo app{"tavon-session-test", ""};
+    EXPECT_FALSE(session.Connect(selection, app));
+    EXPECT_FALSE(session.LinkOpen());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(view.ended.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartAndReadIndex({"--seed", "2"}));
+    EXPECT_TRUE(session.LinkOpen());
+    EXPECT_EQ(outcomes, (Outcomes{{UploadRequest::StartUp, true}, {UploadRequest::Index, true}}));
 }
 
 } // namespace
